Lettering set along an ellipse with a halo damages itself. The halo of one letter is painted after the ink of the letter before it, so closely spaced names lose slivers of their own strokes. The text is also cut up by `QChar`, so a letter with a combining accent, or a character stored as a surrogate pair, is split into separately placed pieces with a gap between them. Halos should lie beneath the ink of the whole text, and such letters should be measured, centred and turned as one. Curved lettering without a halo, made of single-`QChar` letters, should look as it does today.

`textOnEllipse` does its measuring, placing and painting in one pass. For each index into `text` it finds the centre of the letter, saves the painter, moves and rotates it, strokes the halo if `halo` is valid, draws the letter and restores. Two separate faults come from that shape: one is in the order of painting, the other in what the loop takes to be a letter.

The painting order is the more visible fault. The halo pen is 2.2 wide and centred on the glyph outline, so it reaches 1.1 beyond the outline. Because letter `i` has its ink down before letter `i + 1` strokes its halo, any ink of the first letter that lies within 1.1 of the second letter's outline is painted over. The halo is there to separate the text from line work behind it, and here it eats the text instead.

Take two letters with an advance of 8 each and a spacing of 0.8, and assume that both glyphs fill their advance. Near the baseline the outlines are about 0.8 apart, so the second halo covers roughly 0.3 of the first letter's right edge. The last letter escapes, since nothing is painted after it, so the damage is uneven along the word. On a lower arc the tops of the letters lean towards each other, which brings the outlines closer and makes the bite larger there.

The second fault is the loop over `QChar`. A `QChar` is a UTF-16 code unit, not a letter. A base letter followed by a combining accent gives two entries in `widths`, each with its own `letterSpacing`, and the accent is then drawn by itself at its own point and its own angle. A character outside the basic plane becomes two surrogate halves, and neither half means anything when passed alone to `drawText`, so the reader probably sees two missing-glyph boxes.

The numbers show this well. Take "e", U+0301 and "a", with advances of 8, 0 and 8 and a spacing of 0.8. Today `widths` holds 8.8, 0.8 and 8.8, and the centres lie at 4, 8.8 and 13.6 from the start of the text. The accent is anchored 0.8 past the end of the "e" it belongs to, and the "a" is pushed one extra gap away. With the accented letter taken as one, and its advance still 8, `widths` holds 8.8 and 8.8, and the centres lie at 4 and 12.8. That is exactly what the precomposed spelling gives, as it should be.

For the order of painting, the cure is to know where every letter goes before any paint is laid down. I therefore separate the layout from the painting. `layOutOnEllipse` keeps the existing walk and returns a list of `CurvedLetter` values, each with its text, its point on the curve, its turn in degrees and half its own advance. `textOnEllipse` then strokes the halo for the whole list and draws the letters on top of it.

A smaller fix would be to run the present loop twice, once for halos and once for ink. That repeats the walk along the arc and leaves two copies of the same positioning logic that have to agree. A list of placed letters costs one small struct and makes it obvious that halo and ink share one position.

I also collect the outlines into one `QPainterPath` instead of stroking each letter's halo separately. Each glyph outline is mapped through a translation and a rotation, in the same order in which the painter applies them to the ink, so halo and letter coincide. Both are rigid motions and the pen is round, so the ring keeps its width of 2.2. Stroking one path once also means that a translucent halo colour should not build up where the rings of neighbouring letters overlap, whereas separate strokes would blend twice there.

For the splitting I use `QTextBoundaryFinder` in `Grapheme` mode, from Qt, which this code already depends on. Joining surrogate pairs by hand would be short, but it would leave combining accents broken, and a hand-written list of combining characters would be worse than the Unicode tables that Qt ships. Normalising the string to its composed form is another tempting route, yet it helps only where a precomposed character exists, and it does nothing for surrogate pairs.

Plain lettering must not shift. The cosmos picture sets the names of its spheres along the upper arc with a spacing of 0.3 and no halo, and those names should come out as they do now. For that reason `letterAdvance` still uses the `QChar` overload of `horizontalAdvance` when a letter is a single `QChar`, since the `QString` overload goes through text shaping and might differ slightly. The expressions for the centre and for the walk keep their form too, so the number of steps for each letter does not change.

Empty text needs a check, because the layout now depends on the boundary finder. With an empty string `toNextBoundary` returns -1 at once, `splitLetters` returns an empty list, and the layout has nothing to place. With a valid halo, `strokePath` receives an empty path and paints nothing. A space in the middle of a text has no outline, so it adds nothing to the halo, but it still takes up its advance.

Two limits stay as they are. The walk still makes no progress if both radii are zero, and the comment that says so remains with the layout, where it now applies. Letters are still measured one at a time, so kerning between neighbours is not taken into account. Bringing kerning in would move the letters of existing pictures, which is a separate decision.

The signature and the meaning of the parameters are unchanged, so callers need no adjustment. What they can notice is that haloed curved text keeps all of its ink, and that text with combining accents or surrogate pairs is spaced more tightly and centred on its true length. The new struct sits in an unnamed namespace and the helpers are `static`, so nothing new is exposed to other files.

A test should pin down both faults. For the halo, I would draw two tightly spaced letters on a large circle once with a halo in the background colour and once without one, on a plain ground of that same colour, and expect practically the same image, because a halo beneath the ink cannot show there. For the splitting, "e" with U+0301 should occupy nearly the same pixels as the precomposed letter, provided that the font has both forms. A plain ASCII word without a halo makes a good third case, compared with an image taken beforehand.

@@ -2,6 +2,7 @@
 #include "ink.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 #include <algorithm>
@@ -47,17 +48,56 @@
     return f;
 }
 
-// Measures the text, steps back from midAngle by half its length, then walks forward and sets each
-// letter at its own centre. The painter's font must be set beforehand. Radii must not both be
-// zero, or the walk makes no progress. Empty text draws nothing.
-void textOnEllipse(QPainter &p, QPointF c, double rx, double ry, const QString &text,
-                   double midAngle, bool below, double letterSpacing, const QColor &halo)
-{
-    const QFontMetricsF fm(p.font());
+namespace {
+
+// One letter of curved lettering, placed but not yet painted.
+struct CurvedLetter
+{
+    QString text;     // one QChar, or several that form a single letter
+    QPointF at;       // the middle of the letter's baseline, on the curve
+    double turnDeg;   // clockwise, as QPainter::rotate() takes it
+    double halfWidth; // half the letter's own advance, without spacing
+
+    // Where the text starts once the painter has been moved to `at` and turned.
+    QPointF origin() const { return QPointF(-halfWidth, 0); }
+};
+
+} // namespace
+
+// Splits text into letters as a reader counts them. A base letter with its combining accents is
+// one letter, and so is a character outside the basic plane, which QString stores as two QChars.
+static std::vector<QString> splitLetters(const QString &text)
+{
+    std::vector<QString> letters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    for (int end = int(finder.toNextBoundary()); end != -1; end = int(finder.toNextBoundary())) {
+        letters.push_back(text.mid(start, end - start));
+        start = end;
+    }
+    return letters;
+}
+
+// The QString overload shapes its text, which an accent or a surrogate pair needs. A single QChar
+// needs no shaping and is measured directly.
+static double letterAdvance(const QFontMetricsF &fm, const QString &letter)
+{
+    return letter.size() == 1 ? fm.horizontalAdvance(letter.at(0)) : fm.horizontalAdvance(letter);
+}
+
+// Measures the text, steps back from midAngle by half its length, then walks forward and places
+// each letter at its own centre. Radii must not both be zero, or the walk makes no progress. Empty
+// text gives an empty list.
+static std::vector<CurvedLetter> layOutOnEllipse(const QFont &font, QPointF c, double rx,
+                                                 double ry, const QString &text, double midAngle,
+                                                 bool below, double letterSpacing)
+{
+    const QFontMetricsF fm(font);
+    const std::vector<QString> letters = splitLetters(text);
     std::vector<double> widths;
     double total = 0;
-    for (const QChar ch : text) {
-        widths.push_back(fm.horizontalAdvance(ch) + letterSpacing);
+    for (const QString &letter : letters) {
+        widths.push_back(letterAdvance(fm, letter) + letterSpacing);
         total += widths.back();
     }
     // The last letter has no gap after it, so one spacing comes off before the text is centred.
@@ -78,11 +118,14 @@
     double angle = midAngle;
     for (double s = 0; s < total / 2; s += speed(angle) * step)
         angle -= dir * step;
+    std::vector<CurvedLetter> placed;
+    placed.reserve(letters.size());
     double s = 0, walked = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        // Distance from the start of the text to the middle of this glyph, leaving out its
+    for (size_t i = 0; i < letters.size(); ++i) {
+        // Distance from the start of the text to the middle of this letter, leaving out its
         // trailing gap. With two advances of 8 and a spacing of 0.8 the centres lie at 4 and 12.8.
-        const double centreAt = s + (widths[size_t(i)] - letterSpacing) / 2;
+        const double halfWidth = (widths[i] - letterSpacing) / 2;
+        const double centreAt = s + halfWidth;
         while (walked < centreAt) {
             walked += speed(angle) * step;
             angle += dir * step;
@@ -92,18 +135,48 @@
         // Derivative of point() in the reading direction. At 90 degrees on the upper arc and at
         // 270 on the lower one it points right, so the middle letter stands upright in both cases.
         const QPointF tangent(-rx * std::sin(a) * dir, -ry * std::cos(a) * dir);
+        const double turnDeg = qRadiansToDegrees(std::atan2(tangent.y(), tangent.x()));
+        placed.push_back({letters[i], at, turnDeg, halfWidth});
+        s += widths[i];
+    }
+    return placed;
+}
+
+// The outlines of all letters as one path in the painter's coordinates. Stroked in one go, the
+// rings of neighbouring letters merge, so a translucent halo does not build up where they overlap.
+static QPainterPath curvedOutline(const std::vector<CurvedLetter> &letters, const QFont &font)
+{
+    QPainterPath outline;
+    for (const CurvedLetter &letter : letters) {
+        QPainterPath glyphs;
+        glyphs.addText(letter.origin(), font, letter.text);
+        // The same move and turn that the painter makes for the ink.
+        QTransform place;
+        place.translate(letter.at.x(), letter.at.y());
+        place.rotate(letter.turnDeg);
+        outline.addPath(place.map(glyphs));
+    }
+    return outline;
+}
+
+// The painter's font must be set beforehand, and the radii must not both be zero. The halo of the
+// whole text goes down before the first letter: it reaches 1.1 pixels past each outline, and laid
+// down letter by letter it would cover the edge of the letter before.
+void textOnEllipse(QPainter &p, QPointF c, double rx, double ry, const QString &text,
+                   double midAngle, bool below, double letterSpacing, const QColor &halo)
+{
+    const std::vector<CurvedLetter> letters =
+        layOutOnEllipse(p.font(), c, rx, ry, text, midAngle, below, letterSpacing);
+    if (halo.isValid()) {
+        p.strokePath(curvedOutline(letters, p.font()),
+                     QPen(halo, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+    for (const CurvedLetter &letter : letters) {
         p.save();
-        p.translate(at);
-        p.rotate(qRadiansToDegrees(std::atan2(tangent.y(), tangent.x())));
-        const QPointF origin(-(widths[size_t(i)] - letterSpacing) / 2, 0);
-        if (halo.isValid()) {
-            QPainterPath glyph;
-            glyph.addText(origin, p.font(), QString(text[i]));
-            p.strokePath(glyph, QPen(halo, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        }
-        p.drawText(origin, QString(text[i]));
+        p.translate(letter.at);
+        p.rotate(letter.turnDeg);
+        p.drawText(letter.origin(), letter.text);
         p.restore();
-        s += widths[size_t(i)];
     }
 }
 
